The PGN book reader only takes movetext written as `1.e4 e5` on a single line. In the usual layout, `1. e4 e5`, reading stops at the first number and the game contributes nothing. Movetext that wraps loses its later lines, and a wrapped line beginning with `10.` even uses up a book game of its own. Comments, variations and glyphs also cut a game short. Games in ordinary PGN layout should be followed across their lines up to the book's depth, with annotations ignored and the result ending the moves quietly. Compact one-line games must keep working.

The book reader understands a narrow dialect of PGN. `readMovetext` takes words in pairs and expects the first word of each pair to hold both the move number and white's move, as in `1.e4`. It looks for the dot and breaks when nothing follows it. That is exactly what happens with the common layout that puts a space after the number.

Take the line `1. e4 e5 2. Nf3 Nc6`. Under the present code the first word is `1.`, so `dot[1]` is the terminating zero and the loop breaks at ply 0. `moves[0]` stays `kNoMove` and the game is not counted. A whole file in this layout therefore gives an empty book, and nothing tells the user why.

The second cause lies in `readBook`, which treats every line beginning with `1` as a complete game and ignores any other line that is not a tag. Suppose a game's first line ends with `9.h3 Na5` and the next line is `10.Bc2 c5`. The first line fills 18 plies. The second line is handed to `readMovetext` with the next value of `g`, where `Bc2` is tried from the start position and fails. The game ends early in the book, and one of the `kBookGames` places is spent on nothing. Had the wrapped line begun with `9.`, it would simply have been ignored.

Annotations are the third problem. A brace comment after white's move is taken as black's move, so the game stops there. A result after white's move has the same fate: in `1.e4 1-0` the word `1-0` goes to `playMoveText` as a move for black, because only `*` is recognised at that point. `Game` has a hook for reporting unplayable move texts, so a perfectly valid result can probably surface there as a complaint.

I split the work in two. One part gathers the lines of a game and leaves out whatever is not a move, a number or a result. The other part, `readMovetext`, plays the cleaned words. Making `readMovetext` cope with comments itself would not be enough, since it sees only the text it is given, and comments and variations often run over line ends. Its signature also fits this split: it still takes a text and a game index, so its declaration can stay as it is.

The gathering goes into a small struct, `Movetext`, that remembers between lines whether a comment is open and how many variations are. It drops brace comments, the rest of a line after a semicolon, variations at any nesting, `$` glyphs with their digits, and the marks `!` and `?`. Whether `playMoveText` already accepts `e4!` would have to be checked, but dropping the marks means the book does not depend on it. An opening brace, an opening parenthesis or a `$` also separates words, so `e4{best}e5` becomes two moves. A line beginning with `%` is skipped as an escape, unless a comment is open.

Deciding where a game ends needs the most care. A blank line always ends it, and so does a tag line, except inside a comment, where a wrapped line may well begin with `[`. Since a blank line ends the movetext even inside a comment, a missing closing brace does damage only up to the next blank line. The cost is that a comment that really contains a blank line cuts its game short there, which I accept in preference to losing the rest of the file.

Files with one game per line and no blank lines between them work today, so a line beginning with `1.` must still open a new game. The exception is `1...`, which continues the same game after a comment on white's first move, so I test the character after the dot. The rule is also suspended while a comment or variation is open, because a variation on the first move can wrap so that a line starts with `1. d4`.

A comment may also stand before the first move, so a line beginning with `{` can now begin a movetext. If nothing remains of it but the comment, `words` is empty and no game is recorded, which leaves the tags just read in force for the moves that follow. That matters for a file with a comment, a blank line and then `1.e4`, which is accepted today.

In `readMovetext` I replace the loop over pairs with a loop over words that carries the ply. A number may be joined to its move or stand alone. White's move still needs a number with one dot, and a number before black's move must have three. A text such as `1.e4 2.d4` therefore stops after `e4` instead of giving black a move that was meant for white. The number itself is not compared with the ply, since the present loop does not do that either. I also keep the step that cuts white's text at a further dot.

With the new loop, `1. e4 e5 2. Nf3 Nc6` fills `moves[0]` to `moves[3]`, the same four entries that the compact form `1.e4 e5 2.Nf3 Nc6` gives. In the wrapped example, `Bc2` lands in `moves[18]` and `c5` in `moves[19]`, and the next game takes the next index without a gap. Because `kBookPlies` is 32, reading still stops after sixteen full moves however long the game is.

`readBookLine` has to change as well. Outside Windows it returns pieces of at most 254 characters, so a long annotated line would arrive in fragments. A fragment could begin in the middle of a word, or with a `[` or `1.` that is not at the start of any line, and the end-of-game rules would misread it. Reading the whole line in every build, as the Windows branch already does, removes that case and the split between the builds with it. Carriage returns are dropped everywhere, so a line holding only one counts as blank.

The bounds in `readBook` deserve a second look, because a game is now recorded when its end is found and not when its line is read. If that fills the last place, the loop must leave before a tag line can write to `book.owner[g]`. A movetext that runs to the end of the file has no line after it, so it is recorded after the loop. This comes before the check that clears the owner of an unfinished game, so that check sees the advanced `g`.

A test should read the same game in compact form, with spaced numbers and wrapped before move 10, and expect identical `moves` rows and counts. Further cases should cover a `[` line inside a comment, a nested variation, `1...` after a comment, an unclosed brace followed by a blank line and a second game, and two one-line games without a blank line between them. I would also check that `1.e4 1-0` leaves `reportUnplayableMove` uncalled, and that a file with more than `kBookGames` games stops cleanly at the limit.

@@ -26,29 +26,44 @@
   if constexpr (kWindows) black = !black;
   owner = black ? 1 : 0;
 }
+
+// Whether a word of the movetext is the game's result, which ends its moves.
+bool isGameResult(const char* text) {
+  return text[0] == '*' || std::strcmp(text, "1-0") == 0 || std::strcmp(text, "0-1") == 0 ||
+         std::strcmp(text, "1/2-1/2") == 0;
+}
 }  // namespace
 
-void Game::readMovetext(const char* line, int g) {
+// Plays the moves of a game's movetext (its comments and variations already left out) into the
+// book's game g. A move number may be joined to its move or stand alone; white's moves need one.
+void Game::readMovetext(const char* movetext, int g) {
   Move* moves = book.moves[g];
   setUp(sfen);
   for (int i = 0; i < kBookPlies; i++) moves[i] = kNoMove;
-  const char* p = line;
-  for (int ply = 0; ply < kBookPlies; ply += 2) {
-    Word w1, w2;
-    if (!nextWord(p, w1)) break;
-    if (w1.text[0] < '1' || w1.text[0] > '9') break;
-    char* dot = std::strchr(w1.text, '.');
-    if (!dot || !dot[1] || dot[1] == '.') break;
-    char* white = dot + 1;
-    if (char* end = std::strchr(white, '.')) *end = 0;
-    Move m = playMoveText(white, WHITE);
-    moves[ply] = m;
+  const char* p = movetext;
+  Word w;
+  int ply = 0;
+  bool numbered = false;  // the number of the next move has been read
+  while (ply < kBookPlies && nextWord(p, w) && !isGameResult(w.text)) {
+    int side = ply % 2 == 0 ? WHITE : BLACK;
+    char* text = w.text;
+    if (text[0] >= '1' && text[0] <= '9') {
+      text += std::strspn(text, "0123456789");
+      std::size_t dots = std::strspn(text, ".");
+      // One dot stands before white's move, three before black's.
+      if (dots != (side == WHITE ? 1u : 3u)) break;
+      text += dots;
+      numbered = true;
+      if (!*text) continue;
+    }
+    if (side == WHITE) {
+      if (!numbered) break;
+      if (char* end = std::strchr(text, '.')) *end = 0;
+    }
+    Move m = playMoveText(text, side);
+    moves[ply++] = m;
     if (!m) break;
-    bool more = nextWord(p, w2);
-    if (!more || w2.text[0] == '*') break;
-    m = playMoveText(w2.text, BLACK);
-    moves[ply + 1] = m;
-    if (!m) break;
+    numbered = false;
   }
   if (moves[0] && book.owner[g] != 2)
     book.count[book.owner[g]]++;
@@ -58,21 +73,14 @@
 
 namespace {
 
-// Reads the next line of at most 254 characters (the Linux builds) or the whole line
-// (the Windows build) into line; false at the end of the file.
+// Reads the next whole line into line, without its line end and any carriage return; false at
+// the end of the file.
 bool readBookLine(std::FILE* f, std::string& line) {
   line.clear();
-  if constexpr (kWindows) {
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n')
-      if (ch != '\r') line.push_back(static_cast<char>(ch));
-    return ch != EOF || !line.empty();
-  } else {
-    char buf[256];
-    if (!std::fgets(buf, 255, f)) return false;
-    line.assign(buf);
-    return true;
-  }
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n')
+    if (ch != '\r') line.push_back(static_cast<char>(ch));
+  return ch != EOF || !line.empty();
 }
 }  // namespace
 
@@ -158,6 +166,54 @@
   readPolyglot(book.polyglotName.c_str());
   book.open = !book.polyglot.empty();
 }
+
+namespace {
+// The movetext of one game, gathered from its lines without what is no move, number or result:
+// comments (in braces or after a semicolon), variations, $ glyphs and the marks ! and ?.
+struct Movetext {
+  std::string words;  // what is kept, each word followed by a space
+  bool started = false;
+  bool inComment = false;
+  int variations = 0;  // how many are open
+
+  // Whether the movetext ends before line: a blank line, a tag line or the first move of
+  // another game. Inside a comment only a blank line ends it.
+  bool endsBefore(const std::string& line) const {
+    if (line.find_first_not_of(" \t") == std::string::npos) return true;
+    if (inComment) return false;
+    if (line[0] == '[') return true;
+    return variations == 0 && line.compare(0, 2, "1.") == 0 && line[2] != '.';
+  }
+
+  void separate() {
+    if (!words.empty() && words.back() != ' ') words += ' ';
+  }
+
+  void addLine(const std::string& line) {
+    started = true;
+    if (line[0] == '%' && !inComment) return;  // an escaped line
+    for (std::size_t i = 0; i < line.size(); i++) {
+      char c = line[i];
+      if (inComment) {
+        inComment = c != '}';
+      } else if (c == ';') {
+        break;
+      } else if (c == '{' || c == '(' || c == '$' || isSeparator(c)) {
+        separate();
+        inComment = c == '{';
+        if (c == '(') variations++;
+        if (c == '$')
+          while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') i++;
+      } else if (c == ')') {
+        if (variations > 0) variations--;
+      } else if (variations == 0 && c != '!' && c != '?') {
+        words += c;
+      }
+    }
+    separate();
+  }
+};
+}  // namespace
 
 bool Game::readBook(const char* filename) {
   book.count[0] = book.count[1] = 0;
@@ -179,14 +235,21 @@
   bool opened = f != nullptr;
   if (f) {
     std::string line;
+    Movetext text;
     int g = 0;
     while (g < kBookGames && readBookLine(f, line)) {
-      if (line.empty()) continue;
-      if (line[0] == '[')
+      if (text.endsBefore(line)) {
+        // A comment alone is no game: the tags before it stay for the moves to come.
+        if (!text.words.empty()) readMovetext(text.words.c_str(), g++);
+        text = Movetext();
+        if (g == kBookGames) break;
+      }
+      if (text.started || line[0] == '1' || line[0] == '{')
+        text.addLine(line);
+      else if (line[0] == '[')
         readTags(line.c_str(), book.owner[g]);
-      else if (line[0] == '1')
-        readMovetext(line.c_str(), g++);
-    }
+    }
+    if (g < kBookGames && !text.words.empty()) readMovetext(text.words.c_str(), g++);
     // Tags of a game whose movetext never came (a truncated file) name no game: the book
     // neither counts it nor lets it take part in the elimination.
     if (g < kBookGames) book.owner[g] = 2;
